Turning a rectangle into the four corners of a quad is written out again for panels, icons, letters, bar fills and radial slices. Each copy has to repeat the same corner order for positions and texture coordinates. Text placement also goes through a stored callable that runs once per corner of every letter and refers to locals of the function that set it up. Make rectangles and points get placed in one shared way across panels, icons, canvas text and world text, without an indirect call per corner. The vertices, indices, draw commands and recorded quads must come out the same as today.

The quad corner order is a convention that several places keep by hand. AddPanel and AddIcon both spell out bottom-left, bottom-right, top-right, top-left from rect.min and rect.max, with a z of 0 on each corner. Text does the same from lo and hi. The bar branch of Panel does it from r.min and r.max, and the radial loop writes out four points per slice and then converts each one by index.

Texture coordinates follow the same order separately. AddIcon builds them from a.u0, a.v0, a.u1 and a.v1, Text builds them from uv0 and uv1, and AddPanel lists the unit square. If one copy swaps two entries, a picture is mirrored or a quad folds over itself, and nothing in the types catches it. Anyone adding another shape has to repeat the pattern twice, once for positions and once for uv.

The second awkward part is Mapper. It holds a std::function named to_output, and Text calls it four times for each quad it emits. A label of 20 visible letters therefore makes 80 calls through a type-erased callable, each doing a small piece of arithmetic. The renderer passes all of the interface's elements and its world labels through this path, probably every frame, so the indirection sits in the innermost loop of the text code.

The std::function also creates a lifetime rule that the comment on Mapper has to spell out: the stored lambdas capture locals by reference. AddText captures rect, AddElements captures a local reference to the placement, and AddWorldLabel captures both rect and t. Today each Mapper is used in the function that fills it, so nothing is broken, but the type says nothing about what it depends on.

There are only three kinds of mapping. Overlay text adds rect.min and is already in pixels. Canvas text adds placement.local.min and then calls ToScreen. World text adds rect.min and then calls TransformPoint. All three start by adding an origin, and two of them follow with one known function. So I make Mapper plain data: an origin held by value, an optional UiPlacement pointer and an optional Transform pointer. With neither pointer set, the points are pixels.

Panel's own screen lambda turns out to be the canvas case with an origin of zero, because its points are already in the units of the element's local rect. Panel can therefore use the same Mapper, and the lambda goes away. AddPanel and AddIcon are the pixel case with a default Mapper, which adds zero and sets z to 0.

For the corner order I want one small function, RectCorners, that takes two opposite corners and returns the four points in a std::array. It works equally for positions and for uv, since both are two-dimensional and follow the same order. Mapper then converts all four points at once in ToOutput. Quad accepts plain arrays today, and data() on a std::array gives it the same kind of pointer, so its signature stays as it is. That matters because Quad and Text are declared in the header, which I leave alone.

I considered making Text a template on the mapping, which would also remove the indirect call. It would mean changing the declaration of Text, and it would still leave the corner order repeated in the panel code. I also considered reducing every mapping to an origin and two axis vectors. That is compact, but it replaces ToScreen and TransformPoint with different floating-point arithmetic, so results could differ in the last bits. Calling the same functions on the same summed point avoids that risk, and a branch on a pointer is cheap.

A panel shows that the result is unchanged. For a rect with min (10, 20) and max (110, 60), AddPanel currently lists (10, 20, 0), (110, 20, 0), (110, 60, 0) and (10, 60, 0). RectCorners returns the same four points in two dimensions, the default Mapper adds (0, 0), and ToOutput sets z to 0, so Quad receives the same corners. The uv values are RectCorners of (0, 0) and (1, 1), which gives (0, 0), (1, 0), (1, 1), (0, 1), exactly the list written there now.

Canvas text works out the same way. Take a placement whose local.min is (-50, -20), with scale 1, offset (100, 100) and a canvas scale of 2, and a layout point (10, 5). The present lambda adds local.min to get (-40, -15) and ToScreen turns that into (120, 170). The new Mapper carries (-50, -20) as its origin, adds the same point and calls the same ToScreen, so the corner is again (120, 170, 0).

Mirrored rects need a little care. RectCorners must not sort its arguments, because a rect whose min.x is greater than its max.x currently yields mirrored corners, and they should stay mirrored. Text keeps taking the minimum and maximum of corners 0 and 2 for its box, so the box stays ordered as it is now. The one arithmetic difference in the panel, icon and image cases is the added zero origin, which can turn a negative zero into a positive one; the two compare equal.

In Panel, the bar branch and the radial loop both need positions from the Mapper, uv from uv_at, and the full pixel rect passed to Quad. I put those together in one local lambda, add. The comment explaining why the whole rect is passed belongs there, since it now holds for slices as well as bars. The radial code that finds the slice edges stays as it is; a slice still has its centre as corners 0 and 3, with a and b between them.

The lifetime rule becomes narrower rather than vanishing. A Mapper still points at the element's placement or the object's transform, so it should not be kept after the call that draws them. It no longer refers to a local rect, because the origin is copied. I reword the comment accordingly, and since std::function is gone from these lines, the include of functional gives way to array.

A test should pin results rather than structure. I would check the four vertex positions and uv of a panel and an icon, and a canvas letter under a placement with a scale and an offset. A world label under a turned and scaled transform guards the third mapping. A picture filled horizontally to half should show both its positions and its uv stopping halfway, and a radial fill should keep the centre as the first and last corner of each slice. These values follow from today's code too, so the checks should hold before and after.

@@ -10,8 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "platform/game_object.h"
@@ -24,19 +24,43 @@
 
 namespace lumi::render {
 
-// Where a point of a text layout (its rect's units, origin bottom-left) is
-// drawn: pixels for a canvas, world units for world text.
+namespace {
+
+glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The four points of a quad, positions or texture coordinates, in the order Quad takes them.
+using Corners = std::array<glm::vec2, 4>;
+
+// Runs round the outline from `lo`: with lo at the bottom-left, that is bottom-left, bottom-right,
+// top-right, top-left. The two are not sorted, so a mirrored rect stays mirrored.
+Corners RectCorners(glm::vec2 lo, glm::vec2 hi) { return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}}; }
+
+}  // namespace
+
+// Where a point of a panel or of a text layout is drawn: pixels for a canvas
+// and the overlays, world units for world text.
 struct UiDrawList::Mapper {
-  // Text calls this for the corners of a quad. The lambdas stored here capture locals by
-  // reference, so a Mapper must not outlive the function that fills it.
-  std::function<glm::vec3(glm::vec2)> to_output;
+  // Added to every point first. Layout points start at their rect's bottom-left, so text passes
+  // that corner; points already in the rect's own units need none.
+  glm::vec2 origin{0.0f};
+  // At most one of these is set; with neither, the points are pixels already. They point into the
+  // element or object being drawn, so a Mapper must not be kept after the call that draws it.
+  const UiPlacement* placement = nullptr;
+  const Transform* transform = nullptr;
+
+  std::array<glm::vec3, 4> ToOutput(const Corners& points) const {
+    std::array<glm::vec3, 4> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const glm::vec2 p = origin + points[i];
+      if (transform) {
+        out[i] = transform->TransformPoint(glm::vec3(p, 0.0f));
+      } else {
+        out[i] = glm::vec3(placement ? placement->ToScreen(p) : p, 0.0f);
+      }
+    }
+    return out;
+  }
 };
-
-namespace {
-
-glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
-
-}  // namespace
 
 // Empties the geometry for a new build; record_quads keeps its setting.
 void UiDrawList::Clear() {
@@ -92,15 +116,12 @@
 
 void UiDrawList::AddPanel(const UiRect& rect, const Color& color, float corner_radius) {
   Begin(false, {});
-  const glm::vec3 c[4] = {{rect.min.x, rect.min.y, 0},
-                          {rect.max.x, rect.min.y, 0},
-                          {rect.max.x, rect.max.y, 0},
-                          {rect.min.x, rect.max.y, 0}};
-  const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::array<glm::vec3, 4> c = Mapper{}.ToOutput(RectCorners(rect.min, rect.max));
+  const Corners uv = RectCorners({0, 0}, {1, 1});
   // A radius above half the shorter side would make the corners overlap: a 100 by 40 panel asking
   // for 30 gets 20.
   float half = 0.5f * std::min(std::abs(rect.size().x), std::abs(rect.size().y));
-  Quad(c, uv, color, UiFill::panel, rect, std::clamp(corner_radius, 0.0f, half));
+  Quad(c.data(), uv.data(), color, UiFill::panel, rect, std::clamp(corner_radius, 0.0f, half));
 }
 
 bool UiDrawList::AddIcon(const UiRect& rect, std::string_view name, const Color& tint, const UiIcons& icons) {
@@ -108,12 +129,9 @@
   // Looked up before Begin, so an unknown name leaves the list untouched.
   if (!icons.Find(name, a)) return false;
   Begin(false, {});
-  const glm::vec3 c[4] = {{rect.min.x, rect.min.y, 0},
-                          {rect.max.x, rect.min.y, 0},
-                          {rect.max.x, rect.max.y, 0},
-                          {rect.min.x, rect.max.y, 0}};
-  const glm::vec2 uv[4] = {{a.u0, a.v0}, {a.u1, a.v0}, {a.u1, a.v1}, {a.u0, a.v1}};
-  Quad(c, uv, tint, UiFill::picture, rect, 0);
+  const std::array<glm::vec3, 4> c = Mapper{}.ToOutput(RectCorners(rect.min, rect.max));
+  const Corners uv = RectCorners({a.u0, a.v0}, {a.u1, a.v1});
+  Quad(c.data(), uv.data(), tint, UiFill::picture, rect, 0);
   return true;
 }
 
@@ -127,8 +145,7 @@
   s.width = rect.size().x;
   s.height = rect.size().y;
   layout.Build(rich_text, s);
-  Mapper map;
-  map.to_output = [&](glm::vec2 p) { return glm::vec3(rect.min + p, 0.0f); };
+  const Mapper map{rect.min};
   Text(layout, nullptr, map, 1.0f, color, glyphs, icons);
 }
 
@@ -171,12 +188,11 @@
       uv1 = {g.u1, g.v1};
       fill = UiFill::letter;
     }
-    const glm::vec3 c[4] = {map.to_output(lo), map.to_output({hi.x, lo.y}), map.to_output(hi),
-                            map.to_output({lo.x, hi.y})};
-    const glm::vec2 uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+    const std::array<glm::vec3, 4> c = map.ToOutput(RectCorners(lo, hi));
+    const Corners uv = RectCorners(uv0, uv1);
     // Taking min and max per axis keeps the box ordered even when the mapper mirrors the text.
     UiRect box{glm::min(glm::vec2(c[0]), glm::vec2(c[2])), glm::max(glm::vec2(c[0]), glm::vec2(c[2]))};
-    Quad(c, uv, color, fill, box, 0);
+    Quad(c.data(), uv.data(), color, fill, box, 0);
     if (record_quads) quads.push_back({q.codepoint, q.sprite, q.line, box.min, box.max, color});
   }
 }
@@ -208,18 +224,22 @@
                 (p.y - full.min.y) / (full_size.y != 0 ? full_size.y : 1.0f));
     return glm::vec2(area.u0 + (area.u1 - area.u0) * t.x, area.v0 + (area.v1 - area.v0) * t.y);
   };
-  auto screen = [&](glm::vec2 p) { return glm::vec3(e.placement.ToScreen(p), 0.0f); };
+  // The points below are in the units of `full` already, so the mapper adds no origin.
+  const Mapper map{glm::vec2(0.0f), &e.placement};
+  // Adds one piece of the image, a bar or a slice, given by its corners in the units of `full`.
+  auto add = [&](const Corners& p) {
+    const std::array<glm::vec3, 4> c = map.ToOutput(p);
+    const Corners uv{{uv_at(p[0]), uv_at(p[1]), uv_at(p[2]), uv_at(p[3])}};
+    // The whole panel's rect is passed, not the filled part. A 200 pixel panel filled from the
+    // left to half has local x from -100 to 0, so its left corners stay round and the cut stays
+    // straight.
+    Quad(c.data(), uv.data(), color, fill, full_px, radius);
+  };
 
   if (image.fill_method != FillMethod::radial) {
     UiRect r = image.FilledRect(full);
     if (r.size().x == 0 || r.size().y == 0) return;
-    const glm::vec2 p[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-    const glm::vec3 c[4] = {screen(p[0]), screen(p[1]), screen(p[2]), screen(p[3])};
-    const glm::vec2 uv[4] = {uv_at(p[0]), uv_at(p[1]), uv_at(p[2]), uv_at(p[3])};
-    // The whole panel's rect is passed, not the filled part. A 200 pixel panel filled from the
-    // left to half has local x from -100 to 0, so its left corners stay round and the cut stays
-    // straight.
-    Quad(c, uv, color, fill, full_px, radius);
+    add(RectCorners(r.min, r.max));
     return;
   }
   // A radial fill: a fan from the centre through the rect's corners that
@@ -258,10 +278,7 @@
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
     glm::vec2 a = edge(angles[i]), b = edge(angles[i + 1]);
     // Each slice is a quad with two corners at the centre.
-    const glm::vec2 p[4] = {w.center, a, b, w.center};
-    const glm::vec3 c[4] = {screen(p[0]), screen(p[1]), screen(p[2]), screen(p[3])};
-    const glm::vec2 uv[4] = {uv_at(p[0]), uv_at(p[1]), uv_at(p[2]), uv_at(p[3])};
-    Quad(c, uv, color, fill, full_px, radius);
+    add({{w.center, a, b, w.center}});
   }
 }
 
@@ -273,13 +290,9 @@
     if (e.image) Panel(e, icons);
     if (e.label && e.alpha > 0.0f) {
       const TextLayout& layout = e.label->LayoutIn(e.placement.local.size());
-      Mapper map;
-      const UiPlacement& placement = e.placement;
-      map.to_output = [&placement](glm::vec2 p) {
-        // Layout points start at the rect's bottom-left, so local.min is added before the
-        // placement moves them to the screen.
-        return glm::vec3(placement.ToScreen(placement.local.min + p), 0.0f);
-      };
+      // Layout points start at the rect's bottom-left, so local.min is added before the placement
+      // moves them to the screen.
+      const Mapper map{e.placement.local.min, &e.placement};
       Text(layout, e.label, map, e.alpha, e.label->color, glyphs, icons);
     }
   }
@@ -289,10 +302,8 @@
   Begin(false, {});
   const UiRect rect = label.WorldRect();
   const TextLayout& layout = label.LayoutIn(rect.size());
-  const Transform& t = label.transform();
-  Mapper map;
   // The object's transform is applied per corner, so the letters turn and scale with it.
-  map.to_output = [&](glm::vec2 p) { return t.TransformPoint(glm::vec3(rect.min + p, 0.0f)); };
+  const Mapper map{rect.min, nullptr, &label.transform()};
   Text(layout, &label, map, 1.0f, label.color, glyphs, icons);
 }
 
